Pressing OK in the amplitude or phase dialog rewrites values the user never touched. Amplitudes come back in slider steps, so a stored 1.0 becomes 0.996, and a phase comes back in whole degrees. Merely looking at a model and confirming therefore degrades it.

An amplitude whose slider was not moved, or a phase whose displayed degrees were not altered, should keep its stored value. In addition, when the frequency, envelope, amplitude or phase dialog is confirmed and the model ends up with the values it already had, an up-to-date sound should not be computed and drawn again.

The amplitude handler is where the loss is easiest to see. After OK it runs over every slider that has a matching harmonic and assigns `Form5->AmplitudeOf(i)` to `Amplitude`. Nothing there asks whether the user moved the slider, so adjusting one harmonic rewrites all of them from slider positions.

A slider cannot represent every amplitude. Its positions run from 1 to 250, and the top position stands for 0.996, whereas `Amplitude` is a double that defaults to 1.0. A model with untouched default amplitudes therefore loses a little on the first OK. Values that come from a file or an imported sound probably fall between two positions quite often, and they are rounded in the same way.

The phase handler has the same weakness in another unit. It stores `Radians(Form6->PhaseDegrees())`, and `PhaseDegrees` is a whole number from -179 to 180. A stored phase that is not a whole number of degrees gets rounded. One outside that range gets replaced by whatever the dialog was able to show for it.

The fix has to tell "the user chose this" from "this is only how the stored value is displayed". The two dialog headers already declare the conversions needed: `amplitudelayout::PositionFor` gives the slider position for an amplitude, and `PhaseDegreesFor` gives the whole degrees for a phase. If the control still stands where the stored value puts it, I keep the stored value. Otherwise I take the control's value exactly as today. This relies on the dialogs opening their controls with those same two functions, which is probably so but should be checked in their `FormShow`.

I considered recording the slider positions before `exec` and comparing them afterwards. That does not work from this side, because the sliders are built by `FormShow` during the showing, so there is nothing to read beforehand. A "moved" flag in each dialog would need changes to their classes. It would also count a slider dragged away and brought back as a change, although the user ends up where they started. Comparing with the position of the stored value handles that case correctly.

Take a fundamental with `Amplitude` 1.0 whose slider stands at position 1. Under the present lines, OK stores 0.996. Under the new lines, `PositionFor(1.0)` is also 1, since positions are kept within 1 to 250 and 1 is the top, so `ConfirmedAmplitude` returns 1.0 and the field stays as it was. If the user drags the slider to the bottom, position 250 no longer matches and the amplitude becomes 0, as it does today.

For the phase, take a stored value of 0.4 radian, which is about 22.92 degrees and shows as 23. Today an untouched OK stores `Radians(23)`, about 0.4014. With `ConfirmedPhase`, the 23 read from the spinner equals `PhaseDegreesFor(0.4)`, so 0.4 survives. Choosing 24 still stores `Radians(24)`. A phase that was already stored through `Radians` for a degree in the spinner's range gives the same result either way.

There is one deliberate trade-off. Somebody who wants exactly 23 degrees in that example cannot get it by confirming the 23 already displayed, because that reads as "leave it alone". They have to confirm another value first and then come back to 23. The difference is under half a degree here, and I prefer this to silently changing values that nobody edited.

Once untouched values survive, confirming without a change often leaves the model identical, and rendering it again is pure waste. The envelope handler's own comment about repainting "before rendering holds the thread" shows that rendering is slow enough to matter. The same reasoning applies to the frequency and envelope handlers, which render after every OK. A small `Store` function assigns a field and reports whether its value differed, and each of the four handlers uses that result.

A missing change is not enough to skip the work, because the samples might be out of date for another reason. The model documents `Rendered` as 1 when `Samples` holds the current rendering, so `NeedsRender` also answers yes when `Rendered` is 0. This depends on the other commands respecting that contract, and I want to check that those changing the duration do so. With the samples current and no field altered, the pictures and the time cursor have no reason to move.

The envelope handler keeps its normalisation. An envelope with a peak below 255 is still stretched to 255 on OK, even if nobody drew on it, and that counts as a change. In the mode that writes to every harmonic, the comparison must cover the whole list. I therefore combine the results with `|=`, which calls `Store` for each harmonic instead of stopping at the first difference. If one harmonic out of ten had a different envelope, it is updated and the model is rendered.

The frequency handler needs care because it applies two things. Even when the chosen frequency equals the stored one, `Glide` still has to be taken from `UpDown1` and `UpDown3`, since a value typed into the latter's field counts at that moment. So both fields are stored first, `frequedit` is still written, and only then do I decide whether to render. I do not try to preserve a glide finer than the spinners can show: the handler still replaces it with the spinners' sum, and the changed value triggers a render.

The envelope and amplitude handlers end with the same five refresh steps, and both now need the same condition in front of them. I put the condition and the steps together in `RefreshPage`, in their present order. The frequency and phase handlers refresh fewer views, so they call `NeedsRender` themselves and keep their own shorter sequences. Folding them into the full refresh would redraw pictures that they leave alone today. In the amplitude handler, the sliders are read before the function returns, and their release still happens on every exit.

Tests should accept the amplitude dialog untouched on a model holding 1.0 and on one holding a value between two positions, and expect identical doubles afterwards. A second case should move one slider and check that this harmonic takes `AmplitudeAt` of the new position while its neighbours stay exact. For the phase, 0.4 radian confirmed at 23 should remain 0.4, and 24 should give `Radians(24)`. To pin down the skipped work, a test can alter a byte of `Samples` while `Rendered` is 1, confirm unchanged values and find the byte still altered. The same test with `Rendered` set to 0 should find fresh samples.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,54 @@
     return selector->itemText(index).toInt();
 }
 
+// Gives a field of the model its confirmed value; true when the field held another one before.
+template <class T>
+bool Store(T& field, const T& confirmed)
+{
+    if (field == confirmed)
+        return false;
+    field = confirmed;
+    return true;
+}
+
+// The amplitude that slider i asks for. A slider only has whole positions, while a model may hold
+// any value (1.0 shows as 0.996): a slider standing where the stored amplitude puts it was not
+// moved, and the stored amplitude stays exact.
+double ConfirmedAmplitude(const TForm5* form, std::size_t i, double stored)
+{
+    if (form->AmplitudeSliders[i]->value() == amplitudelayout::PositionFor(stored))
+        return stored;
+    return form->AmplitudeOf(i);
+}
+
+// The phase (radians) that the confirmed whole degrees ask for. Degrees that are only the
+// rounded display of the stored phase leave it exact.
+double ConfirmedPhase(int degrees, double stored)
+{
+    if (degrees == PhaseDegreesFor(stored))
+        return stored;
+    return Radians(degrees);
+}
+
+// Whether the sound has to be computed again: a field changed, or the samples were not current.
+bool NeedsRender(const tmodele& model, bool changed)
+{
+    return changed || model.Rendered == 0;
+}
+
+// Renders the model and brings every view of the page up to date, unless a confirmed dialog
+// left both the model and its rendering as they were.
+void RefreshPage(TForm1& page, bool changed)
+{
+    if (!NeedsRender(*page.CurrentModel, changed))
+        return;
+    page.RenderModel();
+    page.RedrawWaveform();
+    page.RedrawGraph();
+    page.RedrawSpectrum();
+    page.RefreshCursor();
+}
+
 }  // namespace
 
 void TForm1::AjHarmBtnClick()
@@ -103,17 +152,14 @@
     for (std::size_t k = 0; k < drawn.size(); ++k)
         scaled[k] = std::uint8_t(std::nearbyint(static_cast<long double>(drawn[k]) / peak * EnvelopePeak));
 
+    bool changed = false;
     if (CheckBox1->isChecked()) {
-        CurrentModel->Harmonics[std::size_t(selected)].Envelope = scaled;
+        changed = Store(CurrentModel->Harmonics[std::size_t(selected)].Envelope, scaled);
     } else {
         for (tharmonique& harmonic : CurrentModel->Harmonics)
-            harmonic.Envelope = scaled;
+            changed |= Store(harmonic.Envelope, scaled);
     }
-    RenderModel();
-    RedrawWaveform();
-    RedrawGraph();
-    RedrawSpectrum();
-    RefreshCursor();
+    RefreshPage(*this, changed);
 }
 
 void TForm1::Button2Click()
@@ -123,12 +169,16 @@
     Form3->setModel(CurrentModel.get());
     if (Form3->exec() != QDialog::Accepted)
         return;
-    CurrentModel->Fundamental = Form3->ChosenFrequency;
+    bool changed = Store(CurrentModel->Fundamental, Form3->ChosenFrequency);
     frequedit->setText(numfmt::Fixed(CurrentModel->Fundamental, 5, 1));
+    // The glide is taken even when the frequency stays: a typed value counts from here on.
     // Positions are signed 16-bit values, divided in floating point.
     const auto percent = std::int16_t(UpDown1->Position());
     const auto perMille = std::int16_t(UpDown3->Position());
-    CurrentModel->Glide = double(percent) / 100.0 + double(perMille) / 1000.0;
+    const double glide = double(percent) / 100.0 + double(perMille) / 1000.0;
+    changed |= Store(CurrentModel->Glide, glide);
+    if (!NeedsRender(*CurrentModel, changed))
+        return;
     RenderModel();
     RedrawWaveform();
     RefreshCursor();
@@ -147,26 +197,28 @@
     if (Form5->exec() != QDialog::Accepted)
         return;
     const std::size_t count = std::min(Form5->AmplitudeSliders.size(), CurrentModel->Harmonics.size());
-    for (std::size_t i = 0; i < count; ++i)
-        CurrentModel->Harmonics[i].Amplitude = Form5->AmplitudeOf(i);
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        double& amplitude = CurrentModel->Harmonics[i].Amplitude;
+        changed |= Store(amplitude, ConfirmedAmplitude(Form5, i, amplitude));
+    }
+    RefreshPage(*this, changed);
+}
+
+void TForm1::ajustphasebtnClick()
+{
+    // The fundamental's phase is not edited here.
+    const int index = ComboBox1->currentIndex();
+    if (!CurrentModel || index <= 0 || std::size_t(index) >= CurrentModel->Harmonics.size())
+        return;
+    Form6->setHarmonic(ComboBox1->itemText(index), CurrentModel->Harmonics[std::size_t(index)].Phase);
+    if (Form6->exec() != QDialog::Accepted)
+        return;
+    double& phase = CurrentModel->Harmonics[std::size_t(index)].Phase;
+    const bool changed = Store(phase, ConfirmedPhase(Form6->PhaseDegrees(), phase));
+    if (!NeedsRender(*CurrentModel, changed))
+        return;
     RenderModel();
     RedrawWaveform();
     RedrawGraph();
-    RedrawSpectrum();
-    RefreshCursor();
-}
-
-void TForm1::ajustphasebtnClick()
-{
-    // The fundamental's phase is not edited here.
-    const int index = ComboBox1->currentIndex();
-    if (!CurrentModel || index <= 0 || std::size_t(index) >= CurrentModel->Harmonics.size())
-        return;
-    Form6->setHarmonic(ComboBox1->itemText(index), CurrentModel->Harmonics[std::size_t(index)].Phase);
-    if (Form6->exec() != QDialog::Accepted)
-        return;
-    CurrentModel->Harmonics[std::size_t(index)].Phase = Radians(Form6->PhaseDegrees());
-    RenderModel();
-    RedrawWaveform();
-    RedrawGraph();
-}
+}
